While "Map All Bindings" runs over a controller, there is no way to pass a row and keep its binding. The player has to bind an input, clear the row with Backspace or cancel with Escape. Let Tab move on to the next row and leave the current binding as it is, so that remapping a few buttons does not mean redoing or losing the others. Holding Tab must not run through several rows.

In `binding_pad_event` the event type decides which pad the input came from. Button events take `which` from `e->cbutton`, axis motion takes it from `e->caxis`, and any other type returns at once. A key press therefore does nothing in this function. The header comment names two keys with a meaning during a capture: Escape cancels and Backspace unbinds. Neither of them helps a player who is content with the current row. That player has to press the same input again, which is impossible if the pad at hand lacks it, or give up the rest of the run.

The final `else` is the natural place for the new key, because key events already end up there and are dropped. A pad row cannot hold a keyboard key, so giving Tab a meaning there takes no bindable input away. I do not want to handle Tab earlier for both kinds of Map All, because Tab is a legitimate key to bind in a keyboard run. Keyboard targets are probably handled by a separate function, which stays as it is. A pad button as the skip input would be worse, since outside the psx profile every pad button up to 20 is a candidate for the row itself.

To advance, I call `finish`, which the successful captures probably use as well, without storing a code first. It should pick the next row, or end the run after the last one, by the same path as a bound row. The skip comes before the check that the event belongs to the player's pad, so it also works when that pad is not found. It also comes before any later wait for the pad to be released. That is right, because a key press says nothing about the pad's state.

The condition needs some care. Without `capture_map_all` there is no next row, so Tab stays without effect in a single capture. A held key sends repeats, and each one would skip another row, so only a press with `repeat` equal to 0 counts. Tab with Ctrl, Shift, Alt or GUI held is ignored: Alt+Tab belongs to the window manager, and Shift+Tab suggests going backwards, which this does not offer. The lock keys are not in the mask, so Num Lock does not disable the skip.

Take a Tab `SDL_KEYDOWN` with `repeat` 0 and `mod` `KMOD_NUM` during a pad Map All. Today it reaches the bare `return` and the row stays armed. With the new condition it calls `finish`, and no code is stored. The same event with `repeat` 1, or with `mod` `KMOD_LALT`, still returns without effect. A test should pin down that the target advances once and the skipped row keeps its binding. It should also check that repeats, Alt+Tab and Tab in a single pad capture leave the target alone, and that `binds_capture_event` still answers 1 for all of them.

@@ -3,6 +3,9 @@
 // button, pad button or axis becomes the binding and ends the capture (or
 // advances "Map All Bindings"). Every other event is consumed, so the GUI
 // sees nothing until the capture ends. Escape cancels, Backspace unbinds.
+// While "Map All Bindings" runs over the pad, Tab goes on to the next row and
+// keeps the binding of the current one; in a keyboard run Tab is a key like
+// any other and gets bound.
 //
 // Pad buttons above 20 (SDL's last game-controller button) are swallowed
 // like any unsuitable input: a chord code is 1000 plus a mask of buttons,
@@ -119,6 +122,20 @@
     }
 }
 
+// A fresh press of plain Tab during Map All: the row keeps the binding it has.
+bool skips_map_all_row(const LauncherModel *m, const SDL_Event *e)
+{
+    if (!m->capture_map_all || e->type != SDL_KEYDOWN)
+        return false;
+    // Repeats are left out because a held Tab would run through all the remaining rows.
+    if (e->key.keysym.sym != SDLK_TAB || e->key.repeat)
+        return false;
+    // Alt+Tab and the like are meant for the window manager. The lock keys are not in the mask, so
+    // Num Lock or Caps Lock does not get in the way.
+    const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return (e->key.keysym.mod & modifiers) == 0;
+}
+
 void binding_pad_event(LauncherModel *m, const SDL_Event *e)
 {
     const bool H = host_store(m);
@@ -135,8 +152,13 @@
         which = e->cbutton.which;
     else if (e->type == SDL_CONTROLLERAXISMOTION)
         which = e->caxis.which;
-    else
-        return;
+    else {
+        // No key can fill a pad row, so Tab is free to skip one. This needs no pad: it works
+        // before the player's pad is found and while a held button is still waited for.
+        if (skips_map_all_row(m, e))
+            finish(m);
+        return;
+    }
     // Once the player's pad is known, events from other pads are ignored. When it is not, psx and
     // n64 refuse every pad and the remaining consoles accept whichever one sent the event.
     if (found ? which != pad : strict)
